When a save from the editor's menus fails, the user learns nothing. Saving a preset file, saving the default preset and saving a clip file each ignore the reported failure, so a read-only folder or a full disk looks just like success, and the settings are lost later. Loading already reports a refused file in a message box.

A failed save should be reported the same way, under the same titles as the load messages. The message should say which file, or that it was the default preset, and suggest what to check. Successful saves stay silent, and the load messages keep their wording.

The weakness is in how the menu commands treat the results of the plug-in's save functions. SavePresetFile, SaveDefaultPreset and SaveClipResponseFile are all declared to return bool, and all three are called as bare statements. Whatever they return is dropped, and the command then finishes as if the file had been written. Nothing in those branches tells a good save from a failed one.

The load side does better. LoadPresetFileWithNotice and LoadClipFileWithNotice both test the result and open a message box when the file is refused. The asymmetry matters because a failed save costs the user more than a failed load. After a failed load the settings are unchanged and the user can try another file. After a failed save the user believes the work is on disk, closes the project and finds out later that it is not.

Take a preset save with the path "x/y.ovs" where the folder x cannot be written. Today kActionPresetSave finds a non-empty path and calls SavePresetFile, which should return false. The branch ends and the user sees nothing. With the change, the same false opens a box titled "Preset menu" that begins with: The file "y.ovs" could not be saved. When SavePresetFile returns true, the new code returns immediately and shows nothing, so a good save stays as quiet as it is now.

The natural shape is a set of counterparts to the two load functions. Those two are members of FerrolithEditor, and adding members would mean changing the class declaration in its header. The save counterparts need no private state, because all three save functions are public and const. So I write them as free functions in the unnamed namespace that take the plug-in and the graphics as arguments. That keeps the whole fix next to the commands that use it.

I pass the IGraphics pointer in and do not have the helpers ask the plug-in for it. OnMenuAction already holds ui for the preset commands, and inside a member function mPlug.GetUI() is known to be accessible because the load functions call it. From a free function I would first have to check its access level. Passing the pointer avoids that question and makes it plain which editor the message appears in.

The clip save needs a little more care, because it runs inside the completion given to PromptForFile. The desktop's file chooser runs beside the editor, so its answer can arrive in a later timer tick, well after the command has returned. The lambda captures this, stage and load, but not ui, and I keep it that way. It asks mPlug.GetUI() when the answer arrives, which is what LoadClipFileWithNotice does when it is called from the same lambda. Opening a message box from that completion is therefore nothing new.

The stage used for a clip save stays the one captured when the command was given. I only replace the call that discarded the result, and the empty-path check just above it still covers a cancelled prompt. A cancelled save must not be reported as a failure, and it is not, because the lambda returns before it reaches either helper.

The save functions report only that they failed, not why. I therefore do not want the message to claim a cause it cannot know. It states that the save failed and then says what to check: that the folder exists and can be written, and that the disk is not full. I also leave out any promise that an older file of the same name is intact, since that depends on how the writing is done, which I would have to check first.

The default preset needs its own wording because the user never picks a path for it, so there is no file name to quote. The message reads "The default preset could not be saved." followed by the same advice. It goes under the "Preset menu" title, since the command is one of the preset menu's actions. The existing test that an editor is present stays in front of the call, so the conditions under which a default preset is written do not change.

With three new messages beside the two old ones, I do not want five copies of the quoting and of the editor check. One small function shows a notice if there is an editor, and two others quote a preset file and a clip file. A preset file is shown by the part of its path after the last slash, and a clip file by ClipFileDisplayName. Both go through SafeMenuText, exactly as the load messages do today. The same file is then named the same way whether it failed to load or to save.

Moving the two load functions onto these helpers must not change what they say. Today the text for a refused "x/y.ovs" is assembled as: The file, a space, a quote, y.ovs, a quote, and then the explanation that it could not be loaded. Afterwards the two quotes come from the helper and the explanation starts with its leading space, so the resulting string is identical. The titles keep their values as well and only become named constants. The comment about rfind giving npos, with npos plus one wrapping to 0, moves to the helper that now holds that expression.

I considered having the save commands return false from OnMenuAction on failure. That would be wrong: OnEditorAction combines the scale and menu handlers with a logical or, and false there means that the index is not a command at all. A failed save is still a command that was recognised and handled, so it has to return true. The message box is the right channel, and the return values stay as they are.

No new guard is needed for a missing editor. The preset save is reached only after FindControl has found the menu in a live graphics, the default save tests ui, and the clip branch returns early without one. The shared notice function still checks the pointer, because the load functions hand it the result of mPlug.GetUI() directly and used to test it themselves.

A test should send each of the three save commands with a target that cannot be written and check that a dialog is open with the expected title: "Preset menu" for the preset file and the default preset, "Clip preset menu" for the clip file. DialogTitle on the graphics makes that easy to read. The opposite cases deserve a check too: a successful save leaves no dialog open, and a cancelled clip prompt leaves none either. One check on each load message would confirm that its text came through the move intact.

@@ -47,6 +47,15 @@
 }
 
 constexpr const char* kClipFileTypeName = "Ferrolith clip file";
+
+// Titles of the messages about preset files and clip files, the same for loading and saving.
+constexpr const char* kPresetNoticeTitle = "Preset menu";
+constexpr const char* kClipNoticeTitle = "Clip preset menu";
+
+// Ends each message about a failed save. The save functions say only that they failed, so the
+// text gives what to check and claims no cause.
+constexpr const char* kNotSavedText = " could not be saved. Check that its folder exists and can be written, and that "
+                                      "the disk is not full.";
 
 // Nine labels run from minimum to maximum. The values table holds only the seven between, because
 // items 0 and 8 take the parameter's own minimum and maximum in OnMenuAction.
@@ -152,6 +161,41 @@
   return ui ? dynamic_cast<T*>(ui->FindControlByTag(tag)) : nullptr;
 }
 
+// A preset file as a message names it: the file name, quoted and made safe to show. rfind('/')
+// gives npos when there is no slash and npos plus one wraps to 0, so "x/y.ovs" shows "y.ovs" and
+// "y.ovs" is shown whole.
+std::string QuotedPresetFile(const std::string& path) {
+  return "\"" + SafeMenuText(path.substr(path.rfind('/') + 1)) + "\"";
+}
+
+// A clip file as a message names it: its display name, quoted and made safe to show.
+std::string QuotedClipFile(const std::string& path) {
+  return "\"" + SafeMenuText(ClipFileDisplayName(path)) + "\"";
+}
+
+// Tells the user why a file command had no effect; without an editor there is nobody to tell.
+void ShowNotice(IGraphics* ui, const char* title, const std::string& text) {
+  if (ui) ui->ShowMessageBox(title, text.c_str());
+}
+
+// The save commands. A good save is silent; a failed one is told, or the user would take the
+// settings to be on disk.
+void SavePresetFileWithNotice(const Ferrolith& plug, IGraphics* ui, const std::string& path) {
+  if (plug.SavePresetFile(path)) return;
+  ShowNotice(ui, kPresetNoticeTitle, "The file " + QuotedPresetFile(path) + kNotSavedText);
+}
+
+// The user picks no path for the default preset, so the message names no file.
+void SaveDefaultPresetWithNotice(const Ferrolith& plug, IGraphics* ui) {
+  if (plug.SaveDefaultPreset()) return;
+  ShowNotice(ui, kPresetNoticeTitle, std::string("The default preset") + kNotSavedText);
+}
+
+void SaveClipFileWithNotice(const Ferrolith& plug, IGraphics* ui, int stage, const std::string& path) {
+  if (plug.SaveClipResponseFile(stage, path)) return;
+  ShowNotice(ui, kClipNoticeTitle, "The clip file " + QuotedClipFile(path) + kNotSavedText);
+}
+
 } // namespace
 
 IControl* FerrolithEditor::MakePluginMenu(const IRECT& bounds, PictureCache& pictures) {
@@ -228,23 +272,19 @@
   // the message, which shows the file's display name through SafeMenuText.
   if (stage < 0 || path.empty() || mPlug.LoadClipResponseFile(stage, path)) return;
   // The list was read when the menu opened; the file may have gone since. The settings stay.
-  if (IGraphics* ui = mPlug.GetUI())
-    ui->ShowMessageBox("Clip preset menu", ("The clip file \"" + SafeMenuText(ClipFileDisplayName(path)) +
-                                            "\" could not be loaded: it was moved, deleted or is not a clip file. "
-                                            "The clip settings are unchanged.")
-                                               .c_str());
+  ShowNotice(mPlug.GetUI(), kClipNoticeTitle,
+             "The clip file " + QuotedClipFile(path) +
+                 " could not be loaded: it was moved, deleted or is not a clip file. "
+                 "The clip settings are unchanged.");
 }
 
 void FerrolithEditor::LoadPresetFileWithNotice(const std::string& path) {
-  // For the shown name, rfind('/') gives npos when there is no slash and npos plus one wraps to 0,
-  // so "x/y.ovs" shows "y.ovs" and "y.ovs" is shown whole.
   if (mPlug.LoadPresetFile(path)) return;
   // Chosen or dropped, the file may be anything: say why nothing happened.
-  if (IGraphics* ui = mPlug.GetUI())
-    ui->ShowMessageBox("Preset menu", ("The file \"" + SafeMenuText(path.substr(path.rfind('/') + 1)) +
-                                       "\" could not be loaded: it is not a Ferrolith preset or cannot be read. "
-                                       "The settings are unchanged.")
-                                          .c_str());
+  ShowNotice(mPlug.GetUI(), kPresetNoticeTitle,
+             "The file " + QuotedPresetFile(path) +
+                 " could not be loaded: it is not a Ferrolith preset or cannot be read. "
+                 "The settings are unchanged.");
 }
 
 // Each command this switch names returns true even when nothing was done for lack of an editor,
@@ -267,11 +307,12 @@
         const std::string path = menu->ChosenPath();
         if (path.empty()) return true;
         if (action == kActionPresetLoad) LoadPresetFileWithNotice(path);
-        else mPlug.SavePresetFile(path);
+        else SavePresetFileWithNotice(mPlug, ui, path);
       }
+      // A failed save was told to the user; the command still counts as handled.
       return true;
     case kActionPresetSaveDefault:
-      if (ui) mPlug.SaveDefaultPreset();
+      if (ui) SaveDefaultPresetWithNotice(mPlug, ui);
       return true;
     case kActionPresetRescan:
       if (ui) mPlug.RescanUserPresets();
@@ -317,8 +358,10 @@
           load ? EFileAction::Open : EFileAction::Save, mPlug.Paths().DataFolderPath().c_str(), "clp",
           [this, stage, load](const std::string& path) {
             if (path.empty()) return;
+            // The answer may come in a later tick, so the editor to tell a failure in is asked for
+            // now and not kept from the command.
             if (load) LoadClipFileWithNotice(stage, path);
-            else mPlug.SaveClipResponseFile(stage, path);
+            else SaveClipFileWithNotice(mPlug, mPlug.GetUI(), stage, path);
           },
           kClipFileTypeName);
       return true;
